The graph reader's tests say a lot about documents that must be refused and almost nothing about documents that are accepted. A successful read is only ever compared with "no error", so a reader that picked the wrong start state, mixed up transition triggers or bound a parameter to the wrong variable would still pass. Please cover what well-formed state machines and behaviour trees are read into: variables, states, transitions, tree structure, leaf paths, repeat counts, looping and task parameters. The existing error checks must keep their exact messages.

The fixture has one way of reading a document, and that is `ErrorOf`. It parses the text, calls `ReadGraphAsset`, and turns an `AssetError` into its message. The return value of `ReadGraphAsset` is dropped on the spot. That suits a table of mistakes, but it means a test going through `ErrorOf` has no asset to look at, whatever the reader built.

The one success check near these lines is the 128-deep tree, which is compared with "no error". It proves that the document is accepted and nothing beyond that. A reader that returned an asset with the wrong contents would satisfy it equally well.

This matters because the asset is what the rest of the module runs on. `GraphAsset` is documented as immutable once read and shared by its owners, and each owner builds its blackboard and task instances from it. A wrong index or trigger in the asset would therefore show up far away, as a graph that behaves oddly. A test right at the reader names the field that is wrong.

Take a machine whose `states` array holds "Done" first and "Walk" second, with `"start": "Walk"`. `StateMachineDesc::start` is an index into `states`, so the right answer is 1. With `ErrorOf` the result is "no error" whether the reader stores 1 or leaves the default 0. With the asset in hand, `EXPECT_EQ(machine.start, 1)` tells the two apart, and that is why I put the start state second.

So the fixture needs a function that hands the asset back. I add `Read`, which takes the text and a short name and derives the key and the file from the name. `ErrorOf` then calls it with "Bad", which gives the same "graphs/Bad" and "Bad.json" that it passes today, so the expected error lines do not move. The parse stays inside the `try`, so its own exceptions still escape `ErrorOf` as its comment promises.

I could instead serialise the asset to text and compare whole strings, as the error checks do. That would need a printer for states, nodes and parameters, which is more code than the checks themselves, and a mistake in the printer could hide a mistake in the reader. Reading the structs directly is plainer. They are all public data, so a few small lookups are enough.

Those lookups exist because of two awkward spots. The first is order: `nlohmann::json` keeps object keys sorted by default, so the position of a variable or a parameter need not follow the document. I do not want to pin that. `FindBinding` therefore finds a parameter by asking the task's type for its `ParameterInfo` and comparing pointers, and `BoundVariable` follows the index to the `VariableDesc`. The test then checks the variable's name and value and not its position.

The second spot is that values sit behind `ValueBox`. `ValueIn` casts to `TypedValue<T>` and gives an empty optional when the box is missing or holds another type. An int stored as a float then fails the comparison with a readable message, where an unchecked cast would be undefined behaviour. `LiteralOf` also requires `variable` to be -1, which is how `ParameterBinding` marks a literal, so a bound parameter cannot pass for a literal one.

The state machine test uses two variables, `count` and `label`, both bound by the same action. With one variable, index 0 would be right by accident. The action also sets `succeed` to false, which differs from the initial true that `Step` gives it. It leaves `initError` unset, so the test expects exactly three parameters, and a second action without `params` must have none. That pins the documented rule that only the parameters the asset sets are recorded.

Transitions get a test of their own, because a swapped trigger is the likeliest quiet mistake. One state carries four transitions: one without `on`, then "finish", "success" and "failure". They are expected as `EveryStep`, `Finished`, `Succeeded` and `Failed`. The targets alternate between states 1 and 2, so a target left at its default 0 is caught as well. The last transition has two conditions, one with a literal and one with no parameters, which checks that they stay in order.

For trees, the interesting part is how nesting maps to `children` and `path`. The document has a sequence holding a condition, a selector named "work" and a repeat. Its leaf paths should be "root/0", "root/work/0/0", "root/work/1/0" and "root/2/0". These follow the documented rule of child indices, or names where the file gives them. I check `path` on leaves only, since the description says that it is set for those alone.

Repeat counts deserve both forms. `"times": 2` must give 2, while a repeat without `times` must give 0, which `TreeNodeDesc` defines as repeating forever. Under the present lines a reader that turned a missing count into 1 would still yield "no error", and the graph would simply stop early. With the tree test, the third child's `times` would be 1 where 0 is expected, and the check fails.

The `wait` node is the one piece of shorthand. The registry describes it as written with the built-in "Wait" action, so I expect an `Action` leaf whose type is named "Wait" and whose `seconds` is bound to the float variable `pause`, with 0.5 as its initial value. `loop` is checked as true where the document says so, and as false on a small tree that leaves it out.

I keep the new checks to what the asset's own description settles. A state action's `site` is documented with an example, so I compare the whole string for it. I leave out the initial value of a variable declared without one, because the struct does not say what the reader stores there. Sizes are asserted before indexing, so a short list fails a test cleanly. Finally, the comment at the top speaks only of bad documents, so it has to mention the good ones too.

@@ -1,11 +1,20 @@
-// Reading graph files: one table of bad documents, each with the exact line it gives.
+// Reading graph files: what good documents are read into, and one table of bad documents, each
+// with the exact line it gives.
 
 #include "Engine/Assets/AssetError.h"
+#include "Engine/Graphs/GraphAsset.h"
 #include "Engine/Graphs/GraphAssetReader.h"
 #include "GraphTestWorld.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace engine::graphs::test {
 namespace {
@@ -20,12 +29,19 @@
         tasks.Register<Flag>("Flag");
     }
 
+    // Reads a document as the asset "graphs/<name>" of the file "<name>.json". The asset points
+    // into `types` and `tasks`, so it must not outlive the fixture.
+    std::shared_ptr<const GraphAsset> Read(const std::string& text, const std::string& name) const {
+        return ReadGraphAsset(nlohmann::json::parse(text), "graphs/" + name, name + ".json", types,
+                              tasks);
+    }
+
     // Turns a read into a string that the tests can compare. Only AssetError is caught: a document
     // that isn't valid JSON makes the parser throw its own exception, which escapes and fails the
     // test instead of passing for a reader error.
     std::string ErrorOf(const std::string& text) const {
         try {
-            ReadGraphAsset(nlohmann::json::parse(text), "graphs/Bad", "Bad.json", types, tasks);
+            Read(text, "Bad");
         } catch (const AssetError& error) {
             return error.what();
         }
@@ -62,6 +78,42 @@
         node = R"({"inverter": )" + node + "}";
     }
     return Tree(node);
+}
+
+// The value in `box`, or nothing when there is no box or it holds another type.
+template <class T>
+std::optional<T> ValueIn(const std::unique_ptr<ValueBox>& box) {
+    const auto* typed = dynamic_cast<const TypedValue<T>*>(box.get());
+    return typed ? std::optional<T>(typed->value) : std::nullopt;
+}
+
+// What `task` sets its parameter `name` to, or null when it leaves it alone. Found by name, since
+// the order of a JSON object's keys is not the document's.
+const ParameterBinding* FindBinding(const TaskDesc& task, std::string_view name) {
+    const ParameterInfo* parameter = task.type->FindParameter(name);
+    for (const ParameterBinding& binding : task.parameters) {
+        if (binding.parameter == parameter) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The literal given to a parameter, or nothing when it is unset, bound or of another type.
+template <class T>
+std::optional<T> LiteralOf(const TaskDesc& task, std::string_view name) {
+    const ParameterBinding* binding = FindBinding(task, name);
+    return binding && binding->variable == -1 ? ValueIn<T>(binding->literal) : std::nullopt;
+}
+
+// The variable a parameter is bound to, or null when it is unset or a literal.
+const VariableDesc* BoundVariable(const GraphAsset& asset, const TaskDesc& task,
+                                  std::string_view name) {
+    const ParameterBinding* binding = FindBinding(task, name);
+    if (!binding || binding->variable < 0) {
+        return nullptr;
+    }
+    return &asset.variables.at(static_cast<std::size_t>(binding->variable));
 }
 
 // Each row breaks one rule and expects the whole message, so a change of wording or of the place
@@ -154,6 +206,130 @@
     }
 }
 
+TEST_F(GraphAssetReaderTest, StateMachineIsReadIntoStatesAndTasks) {
+    // The start state comes second and two variables are bound, so no index is right by default.
+    const auto asset = Read(R"({
+        "kind": "stateMachine",
+        "variables": {"label": {"type": "string", "value": "walk"},
+                      "count": {"type": "int", "value": 4}},
+        "start": "Walk",
+        "states": [
+            {"name": "Done", "final": true},
+            {"name": "Walk", "actions": [
+                {"task": "Step", "params": {"updates": {"var": "count"}, "name": {"var": "label"},
+                                            "succeed": false}},
+                {"task": "Step"}]}]})",
+                            "Walker");
+    EXPECT_EQ(asset->key, "graphs/Walker");
+    EXPECT_EQ(asset->file, "Walker.json");
+    EXPECT_EQ(asset->variables.size(), 2u);
+    ASSERT_EQ(asset->kind(), GraphKind::StateMachine);
+    const auto& machine = std::get<StateMachineDesc>(asset->graph);
+    ASSERT_EQ(machine.states.size(), 2u);
+    EXPECT_EQ(machine.start, 1);
+    EXPECT_EQ(machine.states[0].name, "Done");
+    EXPECT_TRUE(machine.states[0].final);
+    const StateDesc& walk = machine.states[1];
+    EXPECT_EQ(walk.name, "Walk");
+    EXPECT_FALSE(walk.final);
+    ASSERT_EQ(walk.actions.size(), 2u);
+
+    const TaskDesc& step = walk.actions[0];
+    EXPECT_EQ(step.type->name(), "Step");
+    EXPECT_EQ(step.site, R"(state "Walk", actions[0] "Step")");
+    EXPECT_EQ(step.parameters.size(), 3u);
+    EXPECT_EQ(LiteralOf<bool>(step, "succeed"), false);
+    const VariableDesc* updates = BoundVariable(*asset, step, "updates");
+    ASSERT_NE(updates, nullptr);
+    EXPECT_EQ(updates->name, "count");
+    EXPECT_EQ(ValueIn<int>(updates->initial), 4);
+    const VariableDesc* name = BoundVariable(*asset, step, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->name, "label");
+    EXPECT_EQ(ValueIn<std::string>(name->initial), "walk");
+    // Parameters the document leaves out are not recorded.
+    EXPECT_TRUE(walk.actions[1].parameters.empty());
+}
+
+TEST_F(GraphAssetReaderTest, TransitionsKeepTheirOrderTargetAndTrigger) {
+    const auto asset = Read(R"({
+        "kind": "stateMachine", "start": "A",
+        "states": [
+            {"name": "A", "actions": [{"task": "Step"}], "transitions": [
+                {"to": "B"},
+                {"to": "C", "on": "finish"},
+                {"to": "B", "on": "success"},
+                {"to": "C", "on": "failure", "conditions": [
+                    {"task": "Flag", "params": {"value": true}}, {"task": "Flag"}]}]},
+            {"name": "B"}, {"name": "C"}]})",
+                            "Triggers");
+    ASSERT_EQ(asset->kind(), GraphKind::StateMachine);
+    const auto& transitions = std::get<StateMachineDesc>(asset->graph).states.at(0).transitions;
+    ASSERT_EQ(transitions.size(), 4u);
+    EXPECT_EQ(transitions[0].target, 1);
+    EXPECT_EQ(transitions[0].trigger, TransitionTrigger::EveryStep);
+    EXPECT_TRUE(transitions[0].conditions.empty());
+    EXPECT_EQ(transitions[1].target, 2);
+    EXPECT_EQ(transitions[1].trigger, TransitionTrigger::Finished);
+    EXPECT_EQ(transitions[2].target, 1);
+    EXPECT_EQ(transitions[2].trigger, TransitionTrigger::Succeeded);
+    EXPECT_EQ(transitions[3].target, 2);
+    EXPECT_EQ(transitions[3].trigger, TransitionTrigger::Failed);
+    ASSERT_EQ(transitions[3].conditions.size(), 2u);
+    EXPECT_EQ(LiteralOf<bool>(transitions[3].conditions[0], "value"), true);
+    EXPECT_TRUE(transitions[3].conditions[1].parameters.empty());
+}
+
+TEST_F(GraphAssetReaderTest, BehaviourTreeIsReadIntoNodesAndLeafPaths) {
+    const auto asset = Read(R"({
+        "kind": "behaviourTree", "loop": true,
+        "variables": {"pause": {"type": "float", "value": 0.5}},
+        "root": {"sequence": [
+            {"condition": "Flag"},
+            {"name": "work", "selector": [
+                {"inverter": {"action": "Step", "params": {"updates": 3}}},
+                {"repeat": {"action": "Step"}, "times": 2}]},
+            {"repeat": {"wait": {"var": "pause"}}}]}})",
+                            "Worker");
+    ASSERT_EQ(asset->kind(), GraphKind::BehaviourTree);
+    const auto& tree = std::get<BehaviourTreeDesc>(asset->graph);
+    EXPECT_TRUE(tree.loop);
+    EXPECT_EQ(tree.root.kind, TreeNodeKind::Sequence);
+    ASSERT_EQ(tree.root.children.size(), 3u);
+    EXPECT_EQ(tree.root.children[0].kind, TreeNodeKind::Condition);
+    EXPECT_EQ(tree.root.children[0].path, "root/0");
+
+    const TreeNodeDesc& work = tree.root.children[1];
+    EXPECT_EQ(work.kind, TreeNodeKind::Selector);
+    ASSERT_EQ(work.children.size(), 2u);
+    EXPECT_EQ(work.children[0].kind, TreeNodeKind::Inverter);
+    ASSERT_EQ(work.children[0].children.size(), 1u);
+    EXPECT_EQ(work.children[0].children[0].path, "root/work/0/0");
+    EXPECT_EQ(LiteralOf<int>(work.children[0].children[0].task, "updates"), 3);
+    EXPECT_EQ(work.children[1].kind, TreeNodeKind::Repeat);
+    EXPECT_EQ(work.children[1].times, 2);
+    ASSERT_EQ(work.children[1].children.size(), 1u);
+    EXPECT_EQ(work.children[1].children[0].path, "root/work/1/0");
+
+    // A repeat without "times" goes on forever, and a wait is the built-in action.
+    const TreeNodeDesc& forever = tree.root.children[2];
+    EXPECT_EQ(forever.kind, TreeNodeKind::Repeat);
+    EXPECT_EQ(forever.times, 0);
+    ASSERT_EQ(forever.children.size(), 1u);
+    const TreeNodeDesc& wait = forever.children[0];
+    EXPECT_EQ(wait.kind, TreeNodeKind::Action);
+    EXPECT_EQ(wait.path, "root/2/0");
+    EXPECT_EQ(wait.task.type->name(), "Wait");
+    const VariableDesc* seconds = BoundVariable(*asset, wait.task, "seconds");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_EQ(seconds->name, "pause");
+    EXPECT_EQ(ValueIn<float>(seconds->initial), 0.5f);
+
+    // Looping has to be asked for.
+    const auto once = Read(Tree(R"({"wait": 1})"), "Once");
+    EXPECT_FALSE(std::get<BehaviourTreeDesc>(once->graph).loop);
+}
+
 TEST_F(GraphAssetReaderTest, TreeNestedTooDeepIsOneShortLine) {
     // Pins the limit from both sides: 127 inverters and an action are accepted, one more inverter
     // is refused.
